A recent workspace can be stored as a path relative to the sources root. The recent list reports such an entry by its full path, but opening that path answers "unknown", and forgetting it leaves the entry in place. Opening the entry by its stored text then makes the list report the same folder twice. A path taken from the recent list should open and forget the workspace it was reported for. The list should report a folder once, and forgetting a recent workspace should remove every entry for that folder. Stored texts must keep working.

The recent list in `state.config.recent` holds texts, and a text may be absolute or relative to the sources root. `list_recent_workspaces` does not hand those texts out. It sets `item.path` to `state.config.resolve(entry)`, so a relative entry leaves the function as a full path. The command layer builds its reply from these records, so the full path is probably the only one that a user interface gets to send back.

The other two functions look at the raw text instead. `open_workspace` tests `same_path(entry, path)`, and `forget_workspace` erases with the same test. `same_path` only ignores trailing slashes and resolves nothing, so a relative entry never equals its own full path. The cause is therefore that one side of the interface speaks in resolved paths and the other in stored texts.

Take the sources root `/data/Sources` and a recent list that holds only `Rel`. The list reports `/data/Sources/Rel`. If that path goes to `open_workspace` today, the loop compares `Rel` with `/data/Sources/Rel`, finds no match and answers "unknown". `forget_workspace` with the same path erases nothing, saves and reports success, which is worse, because the caller believes that the entry is gone.

With the new lines, `open_workspace` finds `Rel` through its resolved form and passes `/data/Sources/Rel` to `open_dir`. That is exactly the argument `open_dir` gets today when the caller sends `Rel`. `forget_workspace` with the full path leaves the list empty. A path that matches no entry in either form, such as `/data/Other`, still answers "unknown", so only folders from the list can be opened this way.

A second effect belongs to the same problem. `open_dir` erases the entries whose text equals the folder it was given and then inserts that folder at the front. When `Rel` is opened, the folder given is `/data/Sources/Rel`, so `Rel` is not erased and the list becomes `/data/Sources/Rel` followed by `Rel`. Both resolve to the same path, and `list_recent_workspaces` reports two records that a user cannot tell apart.

I consider erasing the relative twin in `open_dir`, but I decide against it. A relative text follows the sources root, so after a vault move `Rel` leads to the folder under the new root, while the absolute text still names the old place. Dropping `Rel` because it was opened once would lose that. Hiding the repeat in the listing loses nothing and also leaves what `open_dir` writes to the settings as it is today. The comment there says that a known folder is not listed twice, so I extend it to say what happens to a relative twin.

The price is that the twin still takes one of the `kRecentLimit` places. With 12 stored entries of which two name the same folder, the list reports 11. I accept this, since the stored list already holds both texts today and the user only loses a line that said nothing new.

Another way would be to report the stored text in `item.path`. That would make the round trip trivial, but it would change what every reader of the list gets, and the header defines that field as the entry resolved against the sources root. Accepting the reported path on the way back is the compatible direction, because callers that send stored texts notice no difference when they open one.

The lookup goes into one helper, `find_recent`, so that opening and forgetting cannot drift apart again. It makes two passes: the first compares the texts as they are, and only when that finds nothing does the second compare the resolved entries. With a single pass that tested both forms, an earlier entry matching by its resolved path could win over a later one matching by its text. Two passes guarantee that every path that finds an entry today finds the same entry afterwards.

The helper does not resolve the path that it is given. If `Rel` is sent while only `/data/Sources/Rel` is stored, the answer stays "unknown". The list never hands out `Rel` in that state, so nothing that a caller takes from the list needs this case. `find_recent` returns a copy of the entry, not a reference or an iterator, because `open_dir` changes the same vector. This replaces the rule that the loop had to return at once, so the comment about invalidated iterators gives way to one about the copy.

Forgetting needs a little more than the lookup, because a folder can stand in the list under both texts. Once the entry is found, I resolve it and erase every entry that resolves to the same folder. With `/data/Sources/Rel` and `Rel` stored, erasing only the first would bring the second out of hiding, and the folder would still be reported. This also means that forgetting `Rel` now removes the absolute twin, whereas today it removes only `Rel`. That is the intended difference, since the user asks to forget a folder and not one spelling of it.

I keep the plain text comparison in the erase condition as well, so whatever is erased today is still erased. When nothing is found, the list stays as it is and `state.save()` still runs, so forgetting an unknown path keeps its present answer. The folder on disk and the open workspace are not touched in either case.

In `list_recent_workspaces`, each resolved path is compared with the records already collected, using `same_path`, and a repeat is skipped. The first occurrence is kept, which is the most recent one because `open_dir` inserts at the front. The comparison is quadratic, but over a list this short it does not matter. It also comes before `base::is_dir`, so a repeat costs no look at the disk. Two absolute texts that differ only in a trailing slash, which a hand-edited settings file could contain, collapse to one record in the same way.

A test should store `Rel`, take the path from `list_recent_workspaces` and open the workspace with it, with and without a trailing slash. It should then check that the list has one record for the folder, and that forgetting the reported path leaves `state.config.recent` without either text. A further case should store an unrelated folder beside them and check that it survives. One more should confirm that a path outside the list still answers "unknown". The folder has to exist on disk for the opening cases, because `open_dir` probably refuses it otherwise.

@@ -5,8 +5,14 @@
  * in picked_location, picked_folder or picked_roots, and a later call reads it there instead of
  * taking a path from its caller. Settings change in memory first and are then written by save();
  * only relocate_vault puts the old ones back when that fails.
+ *
+ * A recent entry is stored as a text that may be relative to the sources root, while
+ * list_recent_workspaces reports the resolved path. Opening and forgetting accept both, so a
+ * path taken from the list always leads back to its entry.
  */
 #include "desktop/vault/registry.h"
+
+#include <algorithm>
 
 #include "base/os_error.h"
 #include "base/paths.h"
@@ -18,6 +24,27 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string_view code) { return std::unexpected(std::string(code)); }
+
+// The recent entry that `path` stands for, as it is stored: the one with the same text, or else the
+// one that list_recent_workspaces reports under this path. With the sources root "/data/Sources",
+// both "Rel" and "/data/Sources/Rel" find the entry "Rel". A relative `path` is not resolved itself,
+// so "Rel" does not find an entry stored as "/data/Sources/Rel".
+std::optional<std::string> find_recent(const VaultConfig& config, std::string_view path) {
+  // The texts are compared in a pass of their own, so that an equal text wins over an earlier entry
+  // that only resolves to the path.
+  for (const std::string& entry : config.recent) {
+    if (same_path(entry, path)) return entry;
+  }
+  for (const std::string& entry : config.recent) {
+    if (same_path(config.resolve(entry), path)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Whether one of the records already stands for the folder at `path`.
+bool is_listed(const std::vector<RecentWorkspace>& records, std::string_view path) {
+  return std::ranges::any_of(records, [&](const RecentWorkspace& record) { return same_path(record.path, path); });
+}
 
 enum class PickInto { Location, Folder };
 
@@ -63,6 +90,9 @@
   // Erasing first moves a known folder to the front instead of listing it twice. With 12 entries,
   // reopening one gives 11 and then 12 again, while a new folder makes 13 and the resize drops the
   // last.
+  // Only equal texts are erased. A relative entry for this folder stays stored, because it follows
+  // the sources root when the vault moves; list_recent_workspaces leaves it out for as long as both
+  // lead to the same folder.
   std::erase_if(recent, [&](const std::string& entry) { return same_path(entry, text); });
   recent.insert(recent.begin(), text);
   if (recent.size() > kRecentLimit) recent.resize(kRecentLimit);
@@ -79,14 +109,12 @@
 
 std::expected<VaultStatus, std::string> open_workspace(VaultState& state, std::string_view path) {
   auto lock = state.lock();
-  for (const std::string& entry : state.config.recent) {
-    // Returning at once is required: open_dir erases from and inserts into the list this loop
-    // walks, which invalidates the iterators and `entry`. A trailing slash makes no difference, so
-    // "/w/notes/" finds "/w/notes".
-    if (same_path(entry, path)) return open_dir(state, state.config.resolve(entry));
-  }
+  // A copy of the entry and no reference into the list, because open_dir erases from that list and
+  // inserts into it. A trailing slash makes no difference, so "/w/notes/" finds "/w/notes".
+  const std::optional<std::string> entry = find_recent(state.config, path);
   // Only a folder the user already worked in is opened by its path.
-  return fail("unknown");
+  if (!entry) return fail("unknown");
+  return open_dir(state, state.config.resolve(*entry));
 }
 
 std::expected<VaultStatus, std::string> create_workspace(VaultState& state, std::string_view name_text,
@@ -115,7 +143,15 @@
   auto lock = state.lock();
   // Only the list changes: the folder on disk stays, and so does the open workspace, even when it
   // is the path given.
-  std::erase_if(state.config.recent, [&](const std::string& entry) { return same_path(entry, path); });
+  VaultConfig& config = state.config;
+  if (const std::optional<std::string> found = find_recent(config, path)) {
+    // The folder can be stored twice, as a relative text and as its full path. Every entry for it
+    // goes, since list_recent_workspaces would otherwise report the folder through the one left.
+    const std::string folder = config.resolve(*found);
+    std::erase_if(config.recent, [&](const std::string& entry) {
+      return same_path(entry, path) || same_path(config.resolve(entry), folder);
+    });
+  }
   return state.save();
 }
 
@@ -138,8 +174,12 @@
   auto lock = state.lock();
   std::vector<RecentWorkspace> out;
   for (const std::string& entry : state.config.recent) {
+    std::string path = state.config.resolve(entry);
+    // "Rel" and "/data/Sources/Rel" can both be stored for one folder. The first of them is the one
+    // opened last, so the later one is left out.
+    if (is_listed(out, path)) continue;
     RecentWorkspace item;
-    item.path = state.config.resolve(entry);
+    item.path = std::move(path);
     item.name = folder_name(item.path);
     // A folder that has vanished stays in the list and is only marked here.
     item.exists = base::is_dir(item.path);
